Guests take the start of each rounded bend from computeCornerCuts, but it chooses which segments meet at a node differently from the mesh build. A segment of 1 cm or less, or one with a NaN length, is left out of the drawn node yet still counted for the cut. Guests can then be told there is no bend where the path is drawn as a curve, or the reverse. Make both follow the same rule, leaving the meshes as they are. The rebuild should also stop allocating separate edge and corner lists for each node, because large parks have many nodes.

The question "which segments meet at this node, and do they form a rounded bend" is answered twice here. rebuildPathMeshes registers segments at their nodes, builds an Edge for each and passes the directions, lengths and half-widths of a two-edge node to roundingCut. computeCornerCuts has its own registration loop, computes its own directions and lengths, and calls the same roundingCut. The final test is therefore shared, but its inputs are not.

The inputs differ in one rule. The mesh build drops a segment unless its plan length is above 0.01 m, while computeCornerCuts registers every usable segment and falls back to direction (1, 0) when the length is not above 1e-4. A comment there even records the difference. That matters because GuestSystem.cpp calls computeCornerCuts, and the declaration promises the distance at which a rounded bend's curve starts. A value that disagrees with the drawn curve breaks that promise.

Take a node at the origin with 4 m wide segments to (10, 0, 0) and (0, 0, 10), plus a stub to (0.005, 0, 0). The mesh build ignores the stub and sees two edges. The turn is pi/2, so k is about 1 and u is the minimum of about 8, 4.5 and 4.5, which is 4.5. That exceeds 1.05 times the half-width of 2, so a curve is drawn from 4.5 m out. At present computeCornerCuts counts three segments at the node, fails its "exactly two" test and returns 0. With shared inputs it returns 4.5.

The opposite error needs a damaged position. Suppose a node has one good 10 m segment along z and a second one whose far end is NaN. The mesh build leaves the second one out, so the node is a free end. computeCornerCuts registers both, gives the NaN one direction (1, 0) and again finds a turn of pi/2. The std::min list starts with 8 * k and a NaN never compares smaller, so the result is 4.5 for a bend that does not exist. With shared inputs the node has one edge and the cut is 0.

The smallest repair would be to copy the 0.01 m test into the second registration loop. That fixes both examples, but it leaves two loops that have to be kept in step by hand, which is how the difference arose. I prefer a single collection step that both functions call. roundingCut then takes a node's edges directly and decides for itself that anything other than two edges is not a bend.

The collection step is also the right place to deal with allocation. The mesh build currently makes a vector of segment indices for each node that has any, then an edge vector and a corner vector for it. That is several small heap blocks per node on every rebuild. The declaration of rebuildPathMeshes explains that mesh memory is reused because fresh memory is expensive in a big park, so the scratch data should not be scattered this way either.

I count the edges of each node first, size one array for edges and one for corners, and give each NodeWork a span over its own stretch. The members keep the names edges and corners, so code that indexes them or loops over them should read as before. Plain offsets would also work, but every user of a NodeWork would then need the table too. The price of spans is that a copied table would still view the source's arrays. NodeTable therefore declares its move operations, which rules out copying, and moving a vector keeps its buffer in place.

Plan lengths become one value per segment, computed once. The mesh build currently measures the same segment during registration, when building each Edge, when limiting trims and when emitting the strip. An unusable segment gets length 0, so one comparison against 0.01 covers dead segments, missing nodes, stubs and NaN. In collectNodes that comparison runs before the node lookup, which keeps an out-of-range index from being used. The strip loop has to follow the same order, so it tests the length before it reads the two positions.

The limiting loop loses its usability test, and that is safe. A segment that was never registered has both trims at 0, so the sum > 0.0f condition fails whatever its length. A NaN length also fails the first comparison, as it does today. For registered segments the length is the same measurement as before, so the 0.98 scaling gives the same trims.

Edge order needs care, because the gap test depends on ascending angles and std::sort is not stable. The fill pass goes through the segments in ascending order, so each node's edges enter the sort in the same sequence as now, and the comparator is the same. Two edges with equal angles therefore end up in the same order as today. I sort in the mesh build and not in the collection step, because computeCornerCuts does not need it: roundingCut gives the same answer when its two edges trade places.

One possible difference is in the last bit of a cut. computeCornerCuts measures with glm::length today and will use horizontalDistance, as the mesh build does. These are probably the same formula, in which case nothing changes for ordinary nodes. If they round differently, the new value is the one the drawn bend starts from, before trims are limited. I also rely on horizontalDistance giving the same result with its arguments swapped, which is almost certainly so but is worth a glance.

Nodes without edges need no special case. A dead node, or a live one with nothing registered, gets an empty span, and the loop skips any node with fewer than two edges, so its cut stays 0. Strips that end at a dead node are still drawn, because the strip loop looks only at lengths and trims. In computeCornerCuts a dead node also has no edges, so it keeps returning 0 there.

The tests should pin the agreement between the two results. For the stub example, the cut at the origin should be close to 4.5, equal to the cut of the same network without the stub. For the NaN example, the cut at the good node should be exactly 0. A plain two-segment right angle should still give its present cut, and a junction of three long segments should still give 0.

For the meshes, the useful check is that they do not change. Comparing vertex and index arrays with expected values for a network with a bend, a junction, a dead node and a short segment would catch a mistake in the ranges or the fill order. Rebuilding a smaller network into meshes already filled by a larger one is worth checking too, although the scratch table is local to each call and should carry nothing over.

@@ -7,6 +7,9 @@
  * then emits bends and pads, the straight strips fill the space between the trims, every outer
  * edge is recorded as a BorderRun, and the curbs are placed last, against the walk surface built
  * from the finished surfaces.
+ *
+ * computeCornerCuts collects the edges and decides on bends with the same helpers, so the guests
+ * are told of a bend exactly where one is drawn.
  */
 #include "paths/PathMeshes.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zlvr::paths {
 
@@ -138,17 +142,34 @@
 // corners[i] belongs to the gap between edges[i] and edges[i + 1] (wrapping round), which lies on
 // the left of edges[i].
 struct NodeWork {
-    std::vector<Edge> edges; // by angle
-    std::vector<Corner> corners; // per edge, for the gap to the next edge
-    float bend = 0.0f;           // turn of a rounded node, else 0
+    std::span<Edge> edges;     // by segment from collectNodes, by angle once the mesh build sorts them
+    std::span<Corner> corners; // per edge, for the gap to the next edge
+    float bend = 0.0f;         // turn of a rounded node, else 0
 };
 
-// The rounding distance of a two-edge node, or 0 when it stays a junction.
-float roundingCut(glm::vec2 dir0, glm::vec2 dir1, float length0, float length1, float halfWidth0, float halfWidth1,
-                  float* turnOut) {
+// The work of every node. All edges lie in one array and all corners in another, node after node,
+// and each NodeWork views its own stretch of both. That keeps a rebuild to a few allocations
+// however many nodes there are.
+struct NodeTable {
+    std::vector<Edge> edges;
+    std::vector<Corner> corners;
+    std::vector<NodeWork> nodes; // index = node
+
+    // Movable only: the views in a copy would still point into the source's arrays.
+    NodeTable() = default;
+    NodeTable(NodeTable&&) = default;
+    NodeTable& operator=(NodeTable&&) = default;
+};
+
+// The rounding distance of a two-edge node, or 0 when it stays a junction. Any other number of
+// edges gives 0 too. The order of the two edges does not matter.
+float roundingCut(std::span<const Edge> edges, float* turnOut) {
+    if (edges.size() != 2) return 0.0f;
+    const Edge& e0 = edges[0];
+    const Edge& e1 = edges[1];
     // The dirs point away from the node, so a straight run-through gives turn 0. Example: a right
     // angle gives acos 0 = pi/2, so the turn is pi/2, inside the rounded range.
-    const float turn = kPi - std::acos(std::clamp(glm::dot(dir0, dir1), -1.0f, 1.0f));
+    const float turn = kPi - std::acos(std::clamp(glm::dot(e0.dir, e1.dir), -1.0f, 1.0f));
     if (turnOut) *turnOut = turn;
     if (!(turn > kMinRoundedTurn && turn <= kMaxRoundedTurn)) return 0.0f;
     // The inner side lines of two strips meeting with this turn cross k * halfWidth from the node.
@@ -156,8 +177,8 @@
     // Example: a 90 degree turn on 10 m segments gives k = 1, u = min(8, 4.5, 4.5) = 4.5, which
     // passes for half-widths up to about 4.28.
     const float k = std::tan(turn * 0.5f);
-    const float u = std::min({8.0f * k, 0.45f * length0, 0.45f * length1});
-    if (u > 0.02f && u > k * std::max(halfWidth0, halfWidth1) * 1.05f) return u;
+    const float u = std::min({8.0f * k, 0.45f * e0.length, 0.45f * e1.length});
+    if (u > 0.02f && u > k * std::max(e0.halfWidth, e1.halfWidth) * 1.05f) return u;
     return 0.0f;
 }
 
@@ -171,6 +192,74 @@
 
 // Style values above PathWood are drawn as PathWood, so the surfaces index stays in range.
 uint8_t styleOf(const PathSegment& s) { return std::min<uint8_t>(s.style, PathWood); }
+
+// The plan length of every segment, and 0 for each one that segmentUsable rejects.
+std::vector<float> planLengths(const PathNetwork& network) {
+    std::vector<float> lengths(network.segments.size(), 0.0f);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const PathSegment& seg = network.segments[s];
+        if (!segmentUsable(network, seg)) continue;
+        lengths[s] = horizontalDistance(network.nodes[seg.nodeA].position, network.nodes[seg.nodeB].position);
+    }
+    return lengths;
+}
+
+// Registers every segment longer than 1 cm at both of its nodes. A dead node gets no edges. The
+// edges of a node come out in segment order, with cut 0 and no valid corners.
+NodeTable collectNodes(const PathNetwork& network, const std::vector<float>& lengths) {
+    const size_t nodeCount = network.nodes.size();
+    const size_t segmentCount = network.segments.size();
+    // The comparison is false for a NaN length (a damaged file) too: its NaN angle would break the
+    // sort of the node's edges. It comes first because an unusable segment, whose length is 0, may
+    // name a node that does not exist.
+    const auto meets = [&](size_t s, uint32_t node) { return lengths[s] > 0.01f && network.nodes[node].alive != 0; };
+
+    std::vector<uint32_t> counts(nodeCount, 0);
+    size_t total = 0;
+    for (size_t s = 0; s < segmentCount; ++s) {
+        const PathSegment& seg = network.segments[s];
+        for (const uint32_t n : {seg.nodeA, seg.nodeB}) {
+            if (!meets(s, n)) continue;
+            ++counts[n];
+            ++total;
+        }
+    }
+
+    NodeTable table;
+    table.edges.resize(total);
+    table.corners.resize(total);
+    table.nodes.resize(nodeCount);
+    size_t first = 0;
+    for (size_t n = 0; n < nodeCount; ++n) {
+        table.nodes[n].edges = std::span<Edge>(table.edges).subspan(first, counts[n]);
+        table.nodes[n].corners = std::span<Corner>(table.corners).subspan(first, counts[n]);
+        first += counts[n];
+        // From here on it counts the edges already filled in.
+        counts[n] = 0;
+    }
+
+    for (size_t s = 0; s < segmentCount; ++s) {
+        const PathSegment& seg = network.segments[s];
+        const uint32_t ends[2] = {seg.nodeA, seg.nodeB};
+        for (int k = 0; k < 2; ++k) {
+            const uint32_t n = ends[k];
+            if (!meets(s, n)) continue;
+            const glm::vec3 p = network.nodes[n].position;
+            const glm::vec3 other = network.nodes[ends[1 - k]].position;
+            Edge& e = table.nodes[n].edges[counts[n]++];
+            e.segment = uint32_t(s);
+            e.length = lengths[s];
+            // The length is above 0.01 here, so this never divides by zero.
+            e.dir = (plan(other) - plan(p)) / e.length;
+            e.side = leftOf(e.dir);
+            e.halfWidth = seg.width * 0.5f;
+            e.angle = angleOf(e.dir);
+            e.nearHeight = p.y;
+            e.farHeight = other.y;
+        }
+    }
+    return table;
+}
 
 // [SECTION] Node pieces: rounded bends and junction pads
 
@@ -357,66 +446,32 @@
     const size_t nodeCount = network.nodes.size();
     const size_t segmentCount = network.segments.size();
 
-    // Edges: every usable segment at both of its nodes, sorted by angle.
-    std::vector<std::vector<uint32_t>> registered(nodeCount);
-    for (uint32_t s = 0; s < segmentCount; ++s) {
-        const PathSegment& seg = network.segments[s];
-        if (!segmentUsable(network, seg)) continue;
-        // Written so that a non-finite position (a damaged file) is left out
-        // too: its NaN angle would break the sort of the node's edges.
-        if (!(horizontalDistance(network.nodes[seg.nodeA].position, network.nodes[seg.nodeB].position) > 0.01f)) continue;
-        registered[seg.nodeA].push_back(s);
-        registered[seg.nodeB].push_back(s);
-    }
-    std::vector<NodeWork> work(nodeCount);
-    for (uint32_t n = 0; n < nodeCount; ++n) {
-        // A node skipped here gets no bend or pad, but strips of segments that end at it are still
-        // drawn.
-        if (!network.nodes[n].alive || registered[n].empty()) continue;
-        const glm::vec3 p = network.nodes[n].position;
-        for (const uint32_t s : registered[n]) {
-            const PathSegment& seg = network.segments[s];
-            const glm::vec3 other = network.nodes[seg.nodeA == n ? seg.nodeB : seg.nodeA].position;
-            Edge e;
-            e.segment = s;
-            e.length = horizontalDistance(p, other);
-            // Registration required a plan length above 0.01, so this division is finite.
-            e.dir = (plan(other) - plan(p)) / e.length;
-            e.side = leftOf(e.dir);
-            e.halfWidth = seg.width * 0.5f;
-            e.angle = angleOf(e.dir);
-            e.nearHeight = p.y;
-            e.farHeight = other.y;
-            work[n].edges.push_back(e);
-        }
-        // The gap test below relies on this ascending order, wrapping from the last edge to the
-        // first.
-        std::sort(work[n].edges.begin(), work[n].edges.end(),
-                  [](const Edge& a, const Edge& b) { return a.angle < b.angle; });
-        work[n].corners.assign(work[n].edges.size(), Corner{});
-    }
+    const std::vector<float> lengths = planLengths(network);
+    NodeTable table = collectNodes(network, lengths);
+    std::vector<NodeWork>& work = table.nodes;
 
     // Rounded bends and corners; each edge's cut becomes its segment's trim.
     std::vector<std::array<float, 2>> trims(segmentCount, {0.0f, 0.0f});
     for (uint32_t n = 0; n < nodeCount; ++n) {
         NodeWork& w = work[n];
-        std::vector<Edge>& edges = w.edges;
-        // A node with one edge keeps cut 0 and gets a cap.
+        const std::span<Edge> edges = w.edges;
+        // A node with one edge keeps cut 0 and gets a cap. A node without edges gets no bend or
+        // pad, but strips of segments that end at it are still drawn.
         if (edges.size() < 2) continue;
+        // The gap test below relies on this ascending order, wrapping from the last edge to the
+        // first.
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.angle < b.angle; });
         const glm::vec2 centre = plan(network.nodes[n].position);
-        if (edges.size() == 2) {
-            float turn = 0.0f;
-            const float u = roundingCut(edges[0].dir, edges[1].dir, edges[0].length, edges[1].length,
-                                        edges[0].halfWidth, edges[1].halfWidth, &turn);
-            // Both ends take the same cut and the node skips the corner search.
-            if (u > 0.0f) {
-                w.bend = turn;
-                for (Edge& e : edges) {
-                    e.cut = u;
-                    trims[e.segment][endOf(network.segments[e.segment], n)] = u;
-                }
-                continue;
+        float turn = 0.0f;
+        const float u = roundingCut(edges, &turn);
+        // Both ends take the same cut and the node skips the corner search.
+        if (u > 0.0f) {
+            w.bend = turn;
+            for (Edge& e : edges) {
+                e.cut = u;
+                trims[e.segment][endOf(network.segments[e.segment], n)] = u;
             }
+            continue;
         }
         const size_t count = edges.size();
         for (size_t i = 0; i < count; ++i) {
@@ -450,9 +505,8 @@
     // Trim limits: 2 % of every strip remains, and a rounded bend starts at the
     // same distance on both of its segments.
     for (uint32_t s = 0; s < segmentCount; ++s) {
-        const PathSegment& seg = network.segments[s];
-        if (!segmentUsable(network, seg)) continue;
-        const float length = horizontalDistance(network.nodes[seg.nodeA].position, network.nodes[seg.nodeB].position);
+        // A segment registered at no node has both trims 0 and passes through unchanged.
+        const float length = lengths[s];
         const float sum = trims[s][0] + trims[s][1];
         // Example: a 2 m segment with trims 1.5 and 1.0 sums to 2.5, above 1.96. The scale is
         // 0.784, giving trims of 1.176 and 0.784.
@@ -488,14 +542,13 @@
 
     // Straight strips between the trims.
     for (uint32_t s = 0; s < segmentCount; ++s) {
+        const float length = lengths[s];
+        // The first test also rejects a NaN length and the 0 of an unusable segment, so the node
+        // lookups after it are in range. A strip is skipped when the trims leave under 1 cm of it.
+        if (!(length >= 0.01f) || trims[s][0] + trims[s][1] >= length - 0.01f) continue;
         const PathSegment& seg = network.segments[s];
-        if (!segmentUsable(network, seg)) continue;
         const glm::vec3 a = network.nodes[seg.nodeA].position;
         const glm::vec3 b = network.nodes[seg.nodeB].position;
-        const float length = horizontalDistance(a, b);
-        // The first test also rejects a NaN length. A strip is skipped when the trims leave under
-        // 1 cm of it.
-        if (!(length >= 0.01f) || trims[s][0] + trims[s][1] >= length - 0.01f) continue;
         const glm::vec3 start = a + (b - a) * (trims[s][0] / length);
         const glm::vec3 end = b + (a - b) * (trims[s][1] / length);
         addPathQuad(meshes.surfaces[styleOf(seg)], start, end, seg.width);
@@ -517,32 +570,11 @@
 // [SECTION] Corner cuts for the guests
 
 std::vector<float> computeCornerCuts(const PathNetwork& network) {
-    const size_t nodeCount = network.nodes.size();
-    std::vector<std::vector<uint32_t>> registered(nodeCount);
-    // Unlike rebuildPathMeshes, this registers segments without the 0.01 m length test, so a
-    // zero-length segment falls back to direction (1, 0).
-    for (uint32_t s = 0; s < network.segments.size(); ++s) {
-        const PathSegment& seg = network.segments[s];
-        if (!segmentUsable(network, seg)) continue;
-        registered[seg.nodeA].push_back(s);
-        registered[seg.nodeB].push_back(s);
-    }
-    std::vector<float> cuts(nodeCount, 0.0f);
-    for (uint32_t n = 0; n < nodeCount; ++n) {
-        if (!network.nodes[n].alive || registered[n].size() != 2) continue;
-        const glm::vec3 p = network.nodes[n].position;
-        glm::vec2 dirs[2];
-        float lengths[2], halfWidths[2];
-        for (int k = 0; k < 2; ++k) {
-            const PathSegment& seg = network.segments[registered[n][size_t(k)]];
-            const glm::vec3 other = network.nodes[seg.nodeA == n ? seg.nodeB : seg.nodeA].position;
-            const glm::vec2 d = plan(other) - plan(p);
-            lengths[k] = glm::length(d);
-            dirs[k] = lengths[k] > 1e-4f ? d / lengths[k] : glm::vec2(1.0f, 0.0f);
-            halfWidths[k] = seg.width * 0.5f;
-        }
-        cuts[n] = roundingCut(dirs[0], dirs[1], lengths[0], lengths[1], halfWidths[0], halfWidths[1], nullptr);
-    }
+    // The same edges and the same test as in rebuildPathMeshes, so a segment that is left out of
+    // the drawn node does not count here either. The edges need no sorting for this.
+    const NodeTable table = collectNodes(network, planLengths(network));
+    std::vector<float> cuts(table.nodes.size(), 0.0f);
+    for (size_t n = 0; n < cuts.size(); ++n) cuts[n] = roundingCut(table.nodes[n].edges, nullptr);
     return cuts;
 }
 
